The annual exception editor accepts dates such as 31 April without comment, although no year contains them, and 29 February looks like any other date. A user can set up a day off that never comes and get no hint. Please have the editor say so, on phone and tablet, when the date under the wheels exists in leap years only or in no year, for the Gregorian, Buddhist and Japanese calendars. The phone heading may give way to the message; the tablet panel may grow to fit it. Choices must still be stored and reported as today.

didSelectRow writes row + 1 into the month or the day, depending on the component, and then tells the delegate. Nothing between those two steps looks at the combination. If the exception holds 31 January and the user turns the month wheel to row 3, the exception becomes day 31 of month 4 and the delegate is told about it like any other change. The class is documented to allow any day from 1 to 31 with any month, so this is deliberate, but the user gets no sign that 31 April never arrives.

The obvious alternative is to correct the date, for example by clamping day 31 to 30 when April is chosen. I decide against it. The two wheels are turned one after the other, and each turn is stored at once, so a user going from 31 January to 15 April may well pass through 31 April. Clamping would change a value the user has not touched and would break the documented contract that the month's length is not checked. Telling the user is enough, and it leaves both the stored value and the report to the delegate alone.

The editor already has a label, dayLabel_, so I reuse it. On a phone it is the heading above the picker, and its text can be replaced while the message applies. On a tablet viewDidLayoutSubviews hides it and gives the picker the area from top to top + 216, which is the whole preferred height. There the message needs a place of its own, otherwise tablet users would still see nothing.

I put the tablet message below the picker, in a strip 30 points high starting at top + 216, and raise the preferred height from 216 to 246 while a message is shown. Above the picker it would push the wheels down just as the user is turning them. Below it, the picker keeps its frame relative to top, and only the panel's lower edge should move. The width stays 250, and the phone keeps its preferred size of 250 by 216.

The rule itself is small. Day 29 of month 2 gives "Leap years only". Any later day in month 2, and day 31 in months 4, 6, 9 and 11, gives "No such date". Everything else gives an empty string, which means the ordinary heading. An exception whose day and month are still 0 also falls through to the empty string, so an unset date is not reported as impossible.

Month lengths depend on the calendar system. The current calendar can be something other than Gregorian, and month 4 then need not have 30 days. Calendar exposes identifier(), so I apply the rule only for "gregorian", "buddhist" and "japanese", whose months have the same lengths. For any other system the editor stays silent, because a missing hint is better than a false one. I prefer this fixed rule to querying Calendar::range, which works from an instant in one particular year and would need a leap year chosen for February.

The message has to be right at three moments. initWithException should already choose the preferred size, so that a tablet panel opened on an impossible date can start at the right height. setupPickerAnimated should set the text once the wheels are placed, which covers the first display and any later call from outside. didSelectRow should refresh it after each turn. The last two share one helper, which sets the text, changes the preferred size only if it differs, and marks the root view for layout so that the tablet label is shown or hidden.

In didSelectRow I refresh the label after the new value is stored and before the delegate is called. The message is then computed from the new date, and the editor is consistent by the time the delegate runs, whatever the delegate does next. didSelectRow needs only the exception today, so it can run before the view is loaded. For that reason the refresh depends on dayLabel_ existing, and setupPickerAnimated catches up once there is a picker.

Two examples show the difference on a tablet. With day 31 and month 4, the label is hidden today and the preferred size is 250 by 216; afterwards the label reads "No such date" in the strip below the picker and the size is 250 by 246. With day 31 and month 12, setupPickerAnimated selects rows 30 and 11 both before and after, the label stays hidden and the size stays 250 by 216. On a phone the first date replaces "Day & month" with the message, and the second keeps the heading.

A test should pin the boundaries: 28, 29 and 30 February, and 30 and 31 April. It should also turn the month wheel from January to April and on to May with day 31, checking that the message appears and goes away, that the tablet height returns to 216, that the stored day remains 31, and that the delegate hears of each turn exactly once. A case under a calendar outside the three named ones should confirm that the ordinary heading stays.

@@ -3,7 +3,8 @@
  * initWithException stores the exception and the delegate, loadView builds the picker and label,
  * and setupPickerAnimated turns the wheels to the stored date. From then on didSelectRow writes
  * each choice straight into the exception and tells the delegate, so there is no separate save or
- * cancel step.
+ * cancel step. A date that only leap years have, or that no year has, is stored like any other, but
+ * the label says so: in place of the heading on a phone, in a strip under the picker on a tablet.
  */
 #include "management/kivAnnualExceptionController.h"
 
@@ -18,6 +19,43 @@
 using platform::ui::Device;
 using platform::ui::PickerView;
 
+namespace {
+
+// The strip under the picker that holds the note on a tablet; without a note it is not there.
+constexpr double kNoteHeight = 30;
+
+// What to say about a date that some or all years lack; empty for a date that every year has.
+// The month wheel follows the current calendar, so the note is given only for calendar systems
+// known to have the Gregorian month lengths.
+std::string dateNote(const kivCalendarException& ex) {
+    const std::string system = platform::Calendar::current().identifier();
+    if (system != "gregorian" && system != "buddhist" && system != "japanese") return {};
+    const auto day = ex.day();
+    const auto month = ex.month();
+    if (month == 2 && day == 29) return "Leap years only";
+    const bool thirtyDays = month == 4 || month == 6 || month == 9 || month == 11;
+    if ((month == 2 && day > 29) || (thirtyDays && day > 30)) return "No such date";
+    return {};
+}
+
+// The picker's size, with the strip added on a tablet while there is a note.
+platform::Size editorSizeFor(const std::string& note) {
+    const bool strip = Device::isTablet() && !note.empty();
+    return {250, strip ? 216 + kNoteHeight : 216};
+}
+
+// Brings the label's text and the editor's size in line with the exception's date. The layout
+// that follows shows or hides the label on a tablet.
+void showDateNote(platform::ui::ViewController& editor, platform::ui::Label& label, const kivCalendarException& ex) {
+    const std::string note = dateNote(ex);
+    label.setText(note.empty() ? "Day & month" : note);
+    const platform::Size size = editorSizeFor(note);
+    if (!(editor.preferredContentSize() == size)) editor.setPreferredContentSize(size);
+    editor.view()->setNeedsLayout();
+}
+
+}  // namespace
+
 // The exception is shared with the caller, so edits show up in the caller's list at once. The
 // delegate is kept weakly and may disappear while the editor is open.
 std::shared_ptr<kivAnnualExceptionController> kivAnnualExceptionController::initWithException(
@@ -26,7 +64,8 @@
     c->ex_ = std::move(ex);
     c->kivDelegate_ = std::move(delegate);
     c->setTitle("Annual date exception");
-    c->setPreferredContentSize({250, 216});
+    // A panel opened on a date with a note has room for it from the start.
+    c->setPreferredContentSize(editorSizeFor(c->ex_ ? dateNote(*c->ex_) : std::string()));
     return c;
 }
 
@@ -62,7 +101,9 @@
     const bool landscape =
         o == platform::ui::Orientation::LandscapeLeft || o == platform::ui::Orientation::LandscapeRight;
     if (Device::isTablet()) {
-        dayLabel_->setHidden(true);
+        // The note goes below the picker, so the wheels stay in place when it comes and goes.
+        dayLabel_->setHidden(!ex_ || dateNote(*ex_).empty());
+        dayLabel_->setFrame(Rect{0, top + 216, w, kNoteHeight});
         exPicker_->setFrame(Rect{0, top, w, 216});
     } else {
         dayLabel_->setHidden(false);
@@ -79,6 +120,7 @@
     // Rows count from 0 and dates from 1, so 31 December selects rows 30 and 11.
     exPicker_->selectRow(static_cast<long>(ex_->day() - 1), 0, animated);
     exPicker_->selectRow(static_cast<long>(ex_->month() - 1), 1, animated);
+    if (dayLabel_) showDateNote(*this, *dayLabel_, *ex_);
 }
 
 long kivAnnualExceptionController::numberOfRows(PickerView&, long component) { return component == 0 ? 31 : 12; }
@@ -102,6 +144,8 @@
     if (!ex_) return;
     if (component == 1) ex_->setMonth(row + 1);
     else ex_->setDay(row + 1);
+    // The date is kept even if no year has it: the user may still be on the way to another one.
+    if (dayLabel_) showDateNote(*this, *dayLabel_, *ex_);
     // The exception is changed before this call, so a delegate that redraws from it sees the new
     // date.
     if (auto d = kivDelegate_.lock()) d->updateExeption(*ex_);
